The loopback proxy tests for a dead upstream, for timeouts and for broken-off replies each write out the same steps. They store a key, send the same request, check the status and content type, and check for two events of which the second is unsuccessful. The loops over named cases, including the one for refused requests, also append the case name to check after check by hand. A new failure case therefore means copying a block, and it is easy to lose a check or a label. State the shared expectations once, keep every present check, and still name the failing case.

The tests for failed calls share one routine. Each builds a World, stores the key "k", posts kAsk and asserts that a reply came. It then checks the status and the Content-Type header, takes a copy of w.proxy_events.events(), asserts that it holds two entries, and expects events[1].success to be false. This sequence is written out three times: for dead_url, in the loop over the two timeout replies, and in the loop over the broken-off replies.

The dead_url block and the broken-off loop have even more in common. Both expect 502 with "text/plain; charset=utf-8". Both expect the body to start with the fixed connection-failure prefix, and both expect that prefix plus events[1].message to equal the whole body. The two versions differ only in the order of the prefix and Content-Type checks and in that the loop adds c.name to each check. Nothing but careful copying keeps them the same, and another unreachable upstream would invite a further copy.

The labels are a second form of the same repetition. In the refusal loop, four checks in a row end in `<< c.name`. The timeout loop appends name to almost every check, but the one on events[1].message inside `if (reply.cut_after)` has no label. That omission does little harm, since only the "inside the body" reply sets cut_after, but it shows how easily a hand-written label gets lost.

I want a small struct, FailedCall, that performs the call and owns its results. Its constructor takes the World, stores the key, sends kAsk, keeps the optional reply in r and then copies the events. The copy has to come after the reply, because the tests look at the events only once the client has its answer, and both should be recorded by then. RecordingProxyEvents::events() returns a copy under its mutex, so the saved vector does not change afterwards.

The checks fall into two layers. expect_failure takes the status and the content type and covers what a timeout and a connection failure share: a reply exists, its status and type match, exactly two events were recorded, and the second is not a success. expect_bad_gateway builds on it with 502 and plain text, then adds the two comparisons that tie the body to the recorded message. The timeout cases use only the first layer, because their status is 504 and their content type depends on how far the reply got.

The alternative closest to the present code is one free function that takes the World and does everything. It would still have to hand the reply and the events back, because the timeout loop goes on to compare the body and one message, and the broken-off loop goes on to look at script_excerpt. That means output parameters, or a returned struct whose assertions cannot use the ASSERT macros, since those require a function returning void. Keeping the results as members and the checks as void methods avoids both problems.

I also consider moving the dead upstream into the broken-off table, so that a single loop covers all the 502 cases. That would need a case without a reply, and it would take the connection failure out of the test that is named after it. The names of the two tests say what they cover, so I keep both tests and share only the checks.

One hazard comes with any helper that asserts. ASSERT_EQ(events.size(), 2u) inside a method ends that method and not the test. If the proxy recorded just one event and the test carried on, it would read events[1] beyond the end of the vector. Each call to these methods therefore goes through ASSERT_NO_FATAL_FAILURE, including the call that expect_bad_gateway makes to expect_failure. A missing reply is handled the same way, since ASSERT_TRUE(r) comes first and r is dereferenced only after it has passed.

For the labels I use SCOPED_TRACE at the top of each loop body. Every failure reported in that scope carries the case name, including those raised inside FailedCall, which knows nothing of the cases. This is what makes the shared checks usable in a loop: passing the name into each method would bring the parameter back in another form. The refusal loop has no failed call to share, as its requests are turned away with 400, but it gains from the same single label, so its four checks lose their suffixes.

Take the case "cut inside the body" and suppose the proxy wrongly answered 200. Today `EXPECT_EQ(r->status, 502u) << c.name` fails and prints the name, and the later checks print it again wherever they fail. With the new code expect_failure compares 200 with 502 and fails, and the trace attaches "cut inside the body" to that failure and to any that follow. The comparison and the information are the same, although the reported line now lies inside the struct and the trace points back to the loop.

Now take a correct run of "before the reply". Today the test checks for 504, the text "AI reply timed out after 120 seconds", "text/plain; charset=utf-8", two events and an unsuccessful second one. With the new code expect_failure(504, content_type) covers all of these but the text, which stays in the loop as a comparison on call.r->body. For "inside the body" content_type is "application/json", and the message check under reply.cut_after still applies. I leave the first case's message unchecked, as it is today, since these checks say nothing about what it holds.

The order of the checks shifts slightly. In the timeout loop the body is compared before the event count at present, and it will be compared after it, so a wrong count ends the test before the body is looked at. The prefix check in the 502 cases moves behind the count in the same way. A run that fails today still fails, at worst with fewer follow-up messages, and a run that passes makes the same comparisons as before.

The script_excerpt check stays in the broken-off loop and does not move into expect_bad_gateway. Its comment explains why it matters there: some of those replies deliver the whole answer, and "spawn a car" must still not be recorded. An upstream that is never reached has no answer that could leak, so the check would say little in that case, and the shared method should hold only what both users already expect.

The struct has to stand ahead of the first test that uses it, so it goes into an unnamed namespace directly before the connection-failure test, close to its users. The lifetimes stay as they are. In both loops the upstream is declared before the World and so outlives it, and FailedCall keeps no reference to the World after its constructor returns. The constructor does rely on a World that has relayed nothing yet, because expect_failure counts exactly two events, and I put that condition in the struct's comment. No new test is needed, since the existing cases already pin down each expectation that moves.

@@ -194,11 +194,12 @@
         {"too deep", std::string(129, '[') + std::string(129, ']'), 400, "Invalid JSON"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = exchange(w.port(), request_bytes("POST", "/", c.body));
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->status, c.status) << c.name;
-        EXPECT_EQ(r->body, c.text) << c.name;
-        EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8") << c.name;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, c.text);
+        EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
     }
     // Checked once after the loop, so a trace left by any of the cases would show.
     EXPECT_TRUE(w.proxy_events.events().empty());
@@ -249,6 +250,44 @@
     EXPECT_EQ(events[1].message, "invalid header value");
 }
 
+namespace {
+
+// Sends kAsk once through `w`, which must not have relayed anything yet, and keeps the reply and
+// the events of that call. An ASSERT inside a check ends only the check, so the checks are called
+// through ASSERT_NO_FATAL_FAILURE; after that `r` and `events[1]` are safe to use.
+struct FailedCall {
+    explicit FailedCall(World& w) {
+        w.set_key("k");
+        r = exchange(w.port(), request_bytes("POST", "/", kAsk));
+        // Copied only now: the client has its reply, so the outcome is recorded too.
+        events = w.proxy_events.events();
+    }
+
+    // What timeouts and connection failures have in common: the client is answered, and the call
+    // leaves its two events, of which the outcome is no success.
+    void expect_failure(unsigned status, const std::string& content_type) const {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->header("Content-Type"), content_type);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_FALSE(events[1].success);
+    }
+
+    // The upstream was not reached, or its reply broke off.
+    void expect_bad_gateway() const {
+        ASSERT_NO_FATAL_FAILURE(expect_failure(502, "text/plain; charset=utf-8"));
+        // `rfind` with position 0 tests for a prefix. The rest of the text is the reason, which
+        // the event must hold without the prefix.
+        EXPECT_EQ(r->body.rfind("Failed to connect to Grok API: ", 0), 0u) << r->body;
+        EXPECT_EQ("Failed to connect to Grok API: " + events[1].message, r->body);
+    }
+
+    std::optional<loopbacktest::Response> r;
+    std::vector<loopbacktest::ProxyEvent> events;
+};
+
+}  // namespace
+
 TEST(LoopbackProxy, ConnectionFailuresAndTimeouts) {
     {
         std::string dead_url;
@@ -259,18 +298,8 @@
             dead_url = gone.url(kPath);
         }
         World w(10s, dead_url);
-        w.set_key("k");
-        auto r = exchange(w.port(), request_bytes("POST", "/", kAsk));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 502u);
-        // `rfind` with position 0 tests for a prefix. The rest of the text is the reason, which
-        // the event must hold without the prefix.
-        EXPECT_EQ(r->body.rfind("Failed to connect to Grok API: ", 0), 0u) << r->body;
-        EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
-        auto events = w.proxy_events.events();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_FALSE(events[1].success);
-        EXPECT_EQ("Failed to connect to Grok API: " + events[1].message, r->body);
+        const FailedCall call(w);
+        ASSERT_NO_FATAL_FAILURE(call.expect_bad_gateway());
     }
     FakeResponse before_reply;
     before_reply.hang = true;
@@ -285,21 +314,16 @@
     for (const auto& [name, reply, content_type] :
          {std::tuple{"before the reply", before_reply, "text/plain; charset=utf-8"},
           std::tuple{"inside the body", in_body, "application/json"}}) {
+        SCOPED_TRACE(name);
         FakeHttpServer upstream;
         // The timeout is half a second here, while the text of the reply is fixed and names 120
         // seconds whatever the World was given.
         World w(500ms, serve(upstream, reply));
-        w.set_key("k");
-        auto r = exchange(w.port(), request_bytes("POST", "/", kAsk));
-        ASSERT_TRUE(r) << name;
-        EXPECT_EQ(r->status, 504u) << name;
-        EXPECT_EQ(r->body, "AI reply timed out after 120 seconds") << name;
-        EXPECT_EQ(r->header("Content-Type"), content_type) << name;
-        auto events = w.proxy_events.events();
-        ASSERT_EQ(events.size(), 2u) << name;
-        EXPECT_FALSE(events[1].success) << name;
+        const FailedCall call(w);
+        ASSERT_NO_FATAL_FAILURE(call.expect_failure(504, content_type));
+        EXPECT_EQ(call.r->body, "AI reply timed out after 120 seconds");
         if (reply.cut_after) {
-            EXPECT_EQ(events[1].message, "AI reply timed out after 120 seconds");
+            EXPECT_EQ(call.events[1].message, "AI reply timed out after 120 seconds");
         }
     }
 }
@@ -337,21 +361,13 @@
     };
     // A new upstream and World for each case, so the event count covers that case alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHttpServer upstream;
         World w(10s, serve(upstream, c.reply));
-        w.set_key("k");
-        auto r = exchange(w.port(), request_bytes("POST", "/", kAsk));
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->status, 502u) << c.name;
-        EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8") << c.name;
-        EXPECT_EQ(r->body.rfind("Failed to connect to Grok API: ", 0), 0u)
-            << c.name << ": " << r->body;
-        auto events = w.proxy_events.events();
-        ASSERT_EQ(events.size(), 2u) << c.name;
-        EXPECT_FALSE(events[1].success) << c.name;
-        EXPECT_EQ("Failed to connect to Grok API: " + events[1].message, r->body) << c.name;
+        const FailedCall call(w);
+        ASSERT_NO_FATAL_FAILURE(call.expect_bad_gateway());
         // Not even the cases that delivered the whole answer may record "spawn a car" as a script.
-        EXPECT_EQ(events[1].script_excerpt, std::nullopt) << c.name;
+        EXPECT_EQ(call.events[1].script_excerpt, std::nullopt);
     }
 }
 
